The own-position check in the AIS scenario test is too loose. Its latitude tolerance of 0.0019 degrees applies in every scenario, so a position 200 m north or south of the sky's point passes even where the GNSS fix never moves. The position scenario also passes if the terminal never reports the moved fix. A position that becomes "not available" once after a good fix goes unnoticed too. The test should accept only positions the scenario produces, require the moved position to appear in the position scenario, and reject a dropout after a fix unless the scenario loses it.

For a type 1 message the test compares the decoded position with one fixed point, latitude 44.6488 and longitude -63.5752. Longitude has a tolerance of 1e-4 degrees, but latitude has 0.0019. The comment above explains the difference: in the position scenario the fix is 200 m, or 0.0018 degrees, north of the sky's point. The wide tolerance covers that one scenario by relaxing the check for all of them, and it relaxes it to the south as well, where no fix is ever meant to be.

Take spoof_agree and a message 1 that decodes to latitude 44.6506. The difference from 44.6488 is 0.0018, which is within 0.0019, so today it passes although nothing in that scenario moves the fix. In spoof_position a latitude of 44.6470 passes for the same reason, although it is 200 m on the wrong side. Worse, if every message 1 in spoof_position says 44.6488, the test passes and never notices that the terminal failed to report the moved fix. That report is what a plotter would draw, so it deserves a check of its own besides the alert text.

The shift belongs to the scenario, so I put it in Case as movedNorth, in degrees, with a default of 0. Only spoof_position sets it, to 0.0018. The field goes last, after fixLost, so the other rows keep their meaning, and the spoof_position row has to spell out fixLost as false to reach it. The alternative is to compare c.name with "spoof_position" inside the loop, but that hides a property of the scenario in the checking code, while Case already describes what each scenario does.

With movedNorth known, the latitude check can choose its expected value. A latitude beyond half the shift, above 44.6497 in the position scenario, must be within 1e-4 of 44.6506. Any other latitude must be within 1e-4 of 44.6488. So 44.6506 in spoof_agree now fails, because movedNorth is 0 there and only the sky's point is allowed, and 44.6470 in spoof_position fails because it is compared with 44.6488. I use the longitude's tolerance for both: the old 0.0019 is just the 0.0018 shift plus that same 1e-4, so a correct position keeps the margin it has now.

I let the position scenario report either point at any time, instead of demanding the sky's point first and the moved point afterwards. The existing comment promises one or the other but no order, and how the script times the move still has to be checked before anyone pins it. What I do require is at least one message at the moved point, counted in moved and checked after the loop. Without that count the tighter tolerance alone would still pass a terminal that stays at 44.6488.

The "not available" branch has a similar gap. Where the fix is not lost, the test allows at most one such position but does not care where it falls. The allowance is probably there for the first message, sent before the receiver has a fix. A run that reports 44.6488, then 91.0 with 181.0, then 44.6488 again therefore passes today. I keep a flag, known, that is set by the first real position, and after that a position that is not available is an error unless the scenario has fixLost. The existing count limit stays, so two missing positions before the first fix still fail.

The three numbers become constants beside Case, because the latitude and the tolerance are now used more than once. The longitude keeps its value and tolerance, and the check that an unavailable latitude comes with longitude 181.0 stays as it is. The payload size and fill checks of message 1 are unaffected.

What the test should pin down is therefore this: a stationary scenario reports only the sky's point, the position scenario reports the sky's point or the moved one and at least once the moved one, and a known position disappears only where the scenario takes the fix away. The firmware needs no change for any of this, since the existing comment already describes the positions that the tighter check expects.

@@ -61,11 +61,18 @@
   return {(bits + 5) / 6, static_cast<int>((6 - bits % 6) % 6)};
 }
 
+// The sky's point, where the GNSS fix is unless a scenario moves it, and how
+// far from the point meant a decoded position may be, in degrees.
+constexpr double kSkyLat = 44.6488;
+constexpr double kSkyLon = -63.5752;
+constexpr double kPositionTolerance = 1e-4;
+
 struct Case {
   const char* name;
   std::set<std::string> alerts;  // the texts its message 14s may carry, all of them seen
   bool rings;
   bool fixLost = false;  // the GNSS receiver loses its fix for a while
+  double movedNorth = 0;  // how far north the GNSS fix is moved, in degrees; 0: it stays
 };
 
 class AisScenario : public BoardFixture, public ::testing::WithParamInterface<Case> {
@@ -106,6 +113,8 @@
 
   std::set<std::string> alertsSeen;
   int notAvailable = 0;
+  int moved = 0;       // own positions at the moved fix
+  bool known = false;  // an own position has been seen
   std::map<int64_t, std::string> ringNames;
   for (size_t i = 0; i < json->size(); ++i) {
     const ais_listener::Message& m = ear.messages()[i];
@@ -115,14 +124,22 @@
     switch (d.type) {
       case 1:
         EXPECT_EQ(d.mmsi, 987654321);
-        // The GNSS fix: the sky's point, or 200 m (0.0018 degrees) north of
-        // it in the position scenario; "not available" while it is lost.
+        // The GNSS fix: the sky's point, or the point north of it where the
+        // scenario moves it; "not available" before the first fix and while
+        // it is lost.
         if (d.lat == 91.0) {
           EXPECT_EQ(d.lon, 181.0);
+          EXPECT_TRUE(!known || c.fixLost) << "no position after a fix that was not lost";
           ++notAvailable;
         } else {
-          EXPECT_NEAR(d.lat, 44.6488, 0.0019);
-          EXPECT_NEAR(d.lon, -63.5752, 1e-4);
+          known = true;
+          if (c.movedNorth > 0 && d.lat > kSkyLat + c.movedNorth / 2) {
+            EXPECT_NEAR(d.lat, kSkyLat + c.movedNorth, kPositionTolerance);
+            ++moved;
+          } else {
+            EXPECT_NEAR(d.lat, kSkyLat, kPositionTolerance);
+          }
+          EXPECT_NEAR(d.lon, kSkyLon, kPositionTolerance);
         }
         EXPECT_EQ(m.payload.size(), 28u);
         EXPECT_EQ(m.fill, 0);
@@ -168,6 +185,10 @@
   } else {
     EXPECT_LE(notAvailable, 1);
   }
+  // The terminal reports the fix it was given, the moved one too.
+  if (c.movedNorth > 0) {
+    EXPECT_GT(moved, 0) << "the moved position was never sent";
+  }
   if (c.rings) {
     // PFOM 3: the EPE ring at 75 m, the limit ring at epeScale 2, 150 m.
     const char* points[] = {"EAST", "NORTH EAST", "NORTH", "NORTH WEST",
@@ -182,7 +203,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, AisScenario,
-    ::testing::Values(Case{"spoof_position", {"GNSS SPOOFING DETECTED: 199 METRES FROM APNT"}, false},
+    // The position scenario moves the GNSS fix 200 m (0.0018 degrees) north.
+    ::testing::Values(Case{"spoof_position", {"GNSS SPOOFING DETECTED: 199 METRES FROM APNT"},
+                           false, false, 0.0018},
                       // The GNSS receiver is 10 s ahead; its fix at each
                       // APNT RMC is the previous second's, so 9 s apart.
                       Case{"spoof_time", {"GNSS TIME SPOOFING DETECTED: 9 S"}, false},
